The rule that decides what the Tools tab lists is written out twice: once for the tool cards in shown_tools and once for the AI enlarge block in shows_enlarge_block. In both, a query overrides the group, and the group counts only without a query. The comment in shows_enlarge_block also claims that its text test runs the other way round from the tool search, which is not true. Please have the rule stated in one place that both functions follow, with comments that describe it correctly. Results must stay the same for every query and group, so the cards and the block cannot drift apart later.

shown_tools and shows_enlarge_block answer the same question for different entries of one list. With an empty query, an entry shows when its group is the chosen one. With a query, the group is ignored and the query must be found in the entry's text. The first function expresses this as a conditional expression inside a loop, the second as an early return followed by a loop over three words. Each has its own cast of ToolGroup to std::uint8_t and its own comparison of find with npos, so the shared rule is easy to miss.

The comment in shows_enlarge_block makes this worse. It says that the test runs the other way round from the tool search, but both tests ask whether the text contains the query: search_text(spec).find(query) in one function and words.find(query) in the other. The direction is identical. Only the texts differ, because a tool has one joined text while the block has three separate ones. Someone who trusts the comment could "correct" one side and change what a search finds.

I put the rule into a small helper in the anonymous namespace, is_listed. It takes the query, the chosen group, the group the entry is filed under and a callable that performs the text match. The empty-query branch and the group cast then exist once. Both public functions keep their names, signatures and results, which matters because the tools tab's tests call them directly.

The obvious simpler shape passes the entry's text as a string_view instead of a callable. I decide against it because search_text builds and lower-cases a string on every call, and the present conditional reaches it only when there is a query. An eager argument would do that work for each tool in the table even while the search box is empty, probably on every frame. The callable keeps the match lazy, and a short comment in the loop says why. Constraining the template parameter with std::predicate documents that the callable takes no argument and yields a truth value.

For the enlarge block it is tempting to join the three words into one text, so that it looks exactly like a tool. That would change results: with "enlarge upscale ai enlarge" as the text, the query "enlarge upscale" would hit, whereas today it lies in none of the words. So I keep the three texts separate in a named constant and test them with std::ranges::any_of. For the containment test itself I use contains, which says directly what the comparison with npos says indirectly. The program already relies on std::expected, so the C++23 library is available.

Two inputs show that nothing moves. For the query "scale" with group 0, shows_enlarge_block today skips the early return, finds "scale" inside "upscale" and returns true. With the helper, the query is not empty, so the callable runs, any_of finds the same text and the result is true again. For "enlarge photo", none of the three texts contains the query, so both forms return false. In shown_tools, the tool bokeh has the search text "bokeh background blur por-04", so the query "blur" lists it whatever the group, before and after.

The empty query is the other edge. Today the block shows exactly when group equals the value of ToolGroup::Quality, and a tool shows when its own group matches. In the helper both become the same comparison, and the callable is never invoked. This also avoids a trap: an empty string is contained in every text, so if the text match ran for an empty query, the whole table would show. A group number outside the enumeration still matches nothing, because the comparison is made on std::uint8_t as before.

Tests should pin the results rather than the helper, which is local to this file. The useful cases are an empty query for each group, a query that hits a tool outside the chosen group, "scale" and "enlarge photo" for the block, and "enlarge upscale", which guards against someone joining the texts later. The existing tests already check the block for an empty query in each group and for typed queries. The remaining work is in the comments: the one at the top of the file should name the shared rule, and the false remark about direction has to go.

@@ -2,10 +2,14 @@
  * Picks the tools the edit panel shows and draws each one as a framed card. tool_list filters the
  * tool table by search text or by group, joins each hit with its recipe edit and open state into a
  * ToolCard, and hands that to tool_card, which wraps the tool's editor in a frame. No state is
- * kept here: recipe, open sections and group are read from App. The query has to come from
+ * kept here: recipe, open sections and group are read from App. One rule, is_listed, decides
+ * for the tools and for the AI enlarge block whether they show. The query has to come from
  * search_query, because the match compares lower-case text.
  */
 #include "vantorel/ui/views/edit/tool_list.hpp"
+
+#include <algorithm>
+#include <concepts>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,6 +30,18 @@
 
 using gui::Inset;
 
+// The texts a query for the AI enlarge block is looked for in, lower case like search_text.
+constexpr std::string_view kEnlargeTexts[] = {"enlarge", "upscale", "ai enlarge"};
+
+// Whether the list shows an entry filed under `home`. A query ignores the group and leaves the
+// answer to `matches`; the group counts only while the query is empty, and `matches` is not
+// called then.
+template <std::predicate Match>
+bool is_listed(std::string_view query, std::uint8_t group, ToolGroup home, Match matches) {
+    if (query.empty()) return static_cast<std::uint8_t>(home) == group;
+    return matches();
+}
+
 }  // namespace
 
 // Trimming makes a search of blanks alone empty, so the group filter applies instead of a text
@@ -44,22 +60,20 @@
 std::vector<const ToolSpec*> shown_tools(std::string_view query, std::uint8_t group) {
     std::vector<const ToolSpec*> out;
     for (const ToolSpec& spec : tools::table()) {
-        // A query searches the whole table and ignores the group; the group counts only while the
-        // query is empty.
-        const bool shown = query.empty() ? static_cast<std::uint8_t>(spec.group) == group
-                                         : search_text(spec).find(query) != std::string::npos;
-        if (shown) out.push_back(&spec);
+        // search_text builds its string on every call, so it is made only when there is a query.
+        if (is_listed(query, group, spec.group, [&] { return search_text(spec).contains(query); }))
+            out.push_back(&spec);
     }
     return out;
 }
 
 bool shows_enlarge_block(std::string_view query, std::uint8_t group) {
-    if (query.empty()) return group == static_cast<std::uint8_t>(ToolGroup::Quality);
-    // The test runs the other way round from the tool search: the query must lie inside one of
-    // these words. "scale" hits "upscale", while "enlarge photo" hits nothing.
-    for (std::string_view words : {"enlarge", "upscale", "ai enlarge"})
-        if (words.find(query) != std::string_view::npos) return true;
-    return false;
+    // As in the tool search, the query must lie inside a text, here inside any one of the three:
+    // "scale" hits "upscale", while "enlarge photo" hits nothing.
+    return is_listed(query, group, ToolGroup::Quality, [&] {
+        return std::ranges::any_of(kEnlargeTexts,
+                                   [&](std::string_view text) { return text.contains(query); });
+    });
 }
 
 ToolCard card_of(const ToolSpec& spec, const std::vector<Edit>& edits, const std::set<std::string>& open,
